When the renamer makes a rule's result usable as a file name, the same small steps on the name are written out several times. The split at the last "." appears twice, the rule for joining base and extension appears twice, and the replacement of characters that cannot stay is spelt out separately for the colon and for the slash and NUL. A copy that drifts would give a wrong name or a misleading note. Have each of these steps stated once, with the resulting names, the notes and their order of precedence exactly as they are today.

PrSetValidFileName carries the name being built as two loose strings, base and extension, and works out by hand everything that concerns the pair. It finds the last "." of wanted and cuts there. A few lines later it finds the last "." of current and cuts there again, this time only for the extension. Then it tests both strings for a colon and replaces it in both, and does the same for slash and NUL through a lambda and a loop over two pointers.

The join is duplicated too, and that copy matters most. FreeName turns base and extension into a first candidate by adding "." and the extension only when the extension is not empty. PrSetValidFileName builds asked by the same rule, written differently, and compares it with what FreeName returns. The note about an added number depends entirely on those two expressions agreeing. If one of them ever treated an empty extension differently, the user would be told about a number that nobody added.

The cause is that the pair has no type of its own. I introduce a small struct, NameParts, in the unnamed namespace beside folded and sameItem. It holds base and extension, and it offers the split, the extension with its ".", the joined name, and a replacement of one character by "_" in both parts that also says whether the character was there. FreeName then takes the parts instead of two strings, and asked disappears in favour of the joined name.

FileAction declares SplitNameBytes, which looks like a ready answer for the split, but its rule is another one. It lets a leading dot start no extension, so ".profile" is all body. The present code here cuts at the last "." wherever it stands, which gives an empty base and the extension "profile". Using the shared function would change which extension is protected and where a number goes, so the split stays local, and its comment says that a leading dot counts.

I also considered free helper functions for the split and the join. They would remove the repeated expressions, but the two strings would still travel side by side through every call, and FreeName would keep two adjacent QString parameters that are easy to swap. A value with two named members avoids that and needs nothing outside this source file, because FolderNames is defined here as well.

Take a rule that yields "a:b.jpg" for an item now called "x.jpg", with the extension protected. Today base is "a:b" and extension is "jpg". The present extension matches, so it is left alone, the colon becomes "_", and FreeName is asked for "a_b" with "jpg". If "a_b.jpg" is free, it comes back equal to asked and the colon note stands. With NameParts the split gives the same two strings, Replace answers true for the colon, and the joined name is again "a_b.jpg" with the same note.

A second example exercises the order of the notes: "a/b.txt" for the same "x.jpg". Protection finds "jpg" against "txt", so the whole wanted name becomes the base and "jpg" the extension, and the note speaks of the protected extension. The slash is replaced next and its note takes over. The result is "a_b.txt.jpg" with the slash note, provided that name is free, both now and afterwards. The steps therefore have to keep their sequence: extension, colon, slash and NUL, then the number, with a later note overwriting an earlier one.

Slash and NUL share one note, and this is the one spot where a compact form would go wrong. Replace changes the parts as well as answering, so writing the two calls on either side of a logical or would skip the NUL replacement whenever a slash was found. I store both answers in hadSlash and hadNul first and test them afterwards. A name holding both characters then loses both, as it does today.

The empty extension needs care as well. For "a." the split gives base "a" and an empty extension, and both present joins drop the trailing dot, giving "a". The single join keeps that rule. The numbering loop in FreeName still needs the extension with its "." as a separate string for the byte budget and the candidates, so the struct offers it on its own, and the joined name is built from it. The byte conversion of the base now reads it from the parts, and the 255 byte test on the first candidate stays as it is.

No caller has to change: FreeName belongs to the private FolderNames struct, and the signature of PrSetValidFileName remains. The existing renamer tests should pass untouched. The cases most worth pinning down are a colon with a matching extension, a slash together with a replaced extension, a name holding both slash and NUL, a trailing dot, and a taken name whose note must be the one about the number. Each should check the final name and the note text together, since the risk in this refactoring is a right name with the wrong note.

@@ -57,6 +57,28 @@
 bool sameItem(const std::optional<FolderItem::Stat>& a, const std::optional<FolderItem::Stat>& b) {
     return a && b && a->device == b->device && a->inode == b->inode;
 }
+
+// A name as its base and its extension without the ".", split at the last "." (a leading one too).
+struct NameParts {
+    QString base;
+    QString extension;
+
+    static NameParts Of(const QString& name) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return {name, QString()};
+        return {name.left(dot), name.mid(dot + 1)};
+    }
+    // The extension with its "."; empty without one.
+    QString Suffix() const { return extension.isEmpty() ? QString() : QLatin1Char('.') + extension; }
+    QString Joined() const { return base + Suffix(); }
+    // Puts "_" in place of every `c` of both parts; answers whether there was any.
+    bool Replace(QChar c) {
+        const bool found = base.contains(c) || extension.contains(c);
+        base.replace(c, QLatin1Char('_'));
+        extension.replace(c, QLatin1Char('_'));
+        return found;
+    }
+};
 }  // namespace
 
 // What one folder holds, listed once per evaluation, and the names this evaluation handed out:
@@ -126,12 +148,12 @@
     // What FileAction::FindName answers for the folder, asked of the listing: base + extension
     // when free, else base_2 + extension, base_3 ... with the base cut to the numbered names'
     // budget. A name of more than 255 bytes is handed back as it is, for the name test to refuse.
-    static QString FreeName(Folder& folder, const QString& base, const QString& extension, const FolderItem* self) {
-        const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-        const QString first = base + ext;
+    static QString FreeName(Folder& folder, const NameParts& parts, const FolderItem* self) {
+        const QString ext = parts.Suffix();
+        const QString first = parts.Joined();
         if (NameBytes(first).size() > FileAction::kMaxNameBytes) return first;
         if (IsFree(folder, NameBytes(first), self)) return first;
-        const QByteArray baseBytes = NameBytes(base);
+        const QByteArray baseBytes = NameBytes(parts.base);
         const int extBytes = int(NameBytes(ext).size());
         const int limit = MacSysInfoMng::MacSys_IsRunningOnMacOSX() ? 240 : 30;
         for (int64_t n = 2; n <= 1'000'000; ++n) {
@@ -193,13 +215,7 @@
     if (wanted.isEmpty() || item.IsNull()) return;
     const QString current = NameText(item.NameBytes());
 
-    QString base = wanted;
-    QString extension;
-    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        base = wanted.left(dot);
-        extension = wanted.mid(dot + 1);
-    }
+    NameParts parts = NameParts::Of(wanted);
 
     FolderNames::Folder& folder = names.Of(item.Parent());
     if (wanted.compare(current, Qt::CaseInsensitive) == 0) {
@@ -210,31 +226,19 @@
 
     QString note;
     if (ShouldSaveExtension) {
-        const qsizetype currentDot = current.lastIndexOf(QLatin1Char('.'));
-        const QString present = currentDot >= 0 ? current.mid(currentDot + 1) : QString();
-        if (!present.isEmpty() && present.compare(extension, Qt::CaseInsensitive) != 0) {
-            base = wanted;
-            extension = present;
+        const QString present = NameParts::Of(current).extension;
+        if (!present.isEmpty() && present.compare(parts.extension, Qt::CaseInsensitive) != 0) {
+            parts = {wanted, present};
             note = QStringLiteral("オリジナルの拡張子を保護しました。");
         }
     }
-    if (base.contains(QLatin1Char(':')) || extension.contains(QLatin1Char(':'))) {
-        base.replace(QLatin1Char(':'), QLatin1Char('_'));
-        extension.replace(QLatin1Char(':'), QLatin1Char('_'));
-        note = QStringLiteral("ファイル名に半角コロンがあったため置き換えました。");
-    }
+    if (parts.Replace(QLatin1Char(':'))) note = QStringLiteral("ファイル名に半角コロンがあったため置き換えました。");
     // The file system cannot hold these two in a name at all.
-    auto unusable = [](const QString& part) { return part.contains(QLatin1Char('/')) || part.contains(QChar(0)); };
-    if (unusable(base) || unusable(extension)) {
-        for (QString* part : {&base, &extension}) {
-            part->replace(QLatin1Char('/'), QLatin1Char('_'));
-            part->replace(QChar(0), QLatin1Char('_'));
-        }
-        note = QStringLiteral("ファイル名にスラッシュ（/）があったため置き換えました。");
-    }
-    const QString asked = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
-    const QString free = FolderNames::FreeName(folder, base, extension, &item);
-    if (free != asked) note = QStringLiteral("名前の重複を避けるため末尾に番号を付加しました。");
+    const bool hadSlash = parts.Replace(QLatin1Char('/'));
+    const bool hadNul = parts.Replace(QChar(0));
+    if (hadSlash || hadNul) note = QStringLiteral("ファイル名にスラッシュ（/）があったため置き換えました。");
+    const QString free = FolderNames::FreeName(folder, parts, &item);
+    if (free != parts.Joined()) note = QStringLiteral("名前の重複を避けるため末尾に番号を付加しました。");
     entry.SetNameNew(free, note);
 }
 
